When DIRECTORY is missing, is a file, or cannot be examined, the menu holds a single entry, "Not a valid path: ...", and leads nowhere. That is a dead end for someone whose folder has just been renamed or removed. Below that entry, please add one labelled "Nearest folder: " and a path, which opens the closest existing folder above the bad path as a nested menu with the same settings. Leave it out when nested menus are turned off, or when the start path is still relative because the working directory is unreadable. The existing entry and the debug messages stay as they are.

Today addInvalidPath does two things: with options.debug it reports the bad path through say, and it then calls MainMenu->addNothingEntry with "Not a valid path: " and the start path. listStartFolder calls it whenever path_status gives anything but PathType::directory, so a missing path, a regular file, a device and a path that cannot be examined all end in the same one-entry menu. The message is correct, but the user can do nothing from there except close the menu and start again from the top.

This matters because PekWM runs the program again when the user opens a nested folder, and the folder can have disappeared since the parent menu was built. Most of the path is usually still good at that point. The useful next step is the closest folder above it that still exists, and the program can find that by itself.

I walk up the path as text and ask path_status about each shorter path until one is a directory. Listing that folder directly in place of the requested one would be simpler to use, but the title is computed from the requested path, so the menu would show one folder's contents under another folder's name and hide the failure. Keeping the "Not a valid path" entry first and adding a second entry tells the user what went wrong and also offers a way on. The second entry is a dynamic one made with addDynamicEntry and nested_run_command, which carries this run's settings, so the folder is read only if the user opens it.

Take /srv/music/old/live, where /srv/music exists and old has been removed. At present the menu has only "Not a valid path: /srv/music/old/live". With the change, nearestFolderAbove tries /srv/music/old, which is missing, then /srv/music, which is a directory, and the menu gains "Nearest folder: /srv/music" after the first entry. For /etc/hostname, a regular file, the first step up already gives /etc, so the second entry reads "Nearest folder: /etc".

The root needs care. For /gone the last slash is at index 0, and cutting there would leave an empty string, so the cut is made at index 1 and the path becomes "/". The loop tests that path once and returns it, since the root is a directory, and it could not go round again in any case, because slash is 0. Every other round cuts at a slash further along and makes the path shorter, so the loop always ends, and since the path begins with "/", rfind always finds one.

A start path stays relative when the working directory cannot be read. A nested run would resolve such a path against its own working directory, which may be a different one, so nearestFolderAbove returns "" for it and no second entry is made. I also skip the entry when options.make_dynamic is false, since that setting probably exists to keep nested dynamic entries out of the menu. A folder that exists but cannot be read is still offered: path_status says what it is, not whether it can be listed, and iterateTree in the nested run turns such a problem into an entry.

The new entry should have a folder icon when --type-icons is on, and listStartFolder already chooses one with a test of RunTypeIcons. I move that choice into folderIcon and use it in both places, so the start folder's submenu gets the same icon as before, and "" without --type-icons. The label shows the whole path, as the entry above it does, because a bare last element would not tell the user how far up the menu goes.

Tests should pin down a path with two missing levels, a regular file, and a missing name directly under the root, checking both labels and their order. One more case should turn nested menus off and expect only the "Not a valid path" entry. A test that compares the complete menu for a bad path would need the second entry in its expected text; whether one exists still has to be checked. A valid directory never reaches addInvalidPath, so its menu does not gain the entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <optional>
+#include <string>
 
 #include "dirscan.hpp"
 #include "fspath.hpp"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The icon of the folder at `path`; "" without --type-icons.
+std::string folderIcon(const std::string& path)
+{
+    return RunTypeIcons != nullptr ? RunTypeIcons->folder(path) : "";
+}
+
+// The closest folder above the absolute path `path`, at worst the root.
+// "" for a relative path: a nested run may have another working directory.
+std::string nearestFolderAbove(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return "";
+    std::size_t slash = 0;
+    do {
+        slash = path.rfind('/');
+        path.erase(slash > 0 ? slash : 1);  // the root keeps its "/"
+        if (path_status(path).type == PathType::directory)
+            return path;
+    } while (slash > 0);
+    return "";
+}
+
+// Says that the start path is no folder, and offers the nearest one above
+// it as a nested menu: the folder may be gone since its entry was printed.
 void addInvalidPath(const std::string& startPath, const PathStatus& status)
 {
     if (options.debug) {
@@ -33,9 +58,16 @@
     }
     MainMenu->addNothingEntry("Not a valid path: " + startPath,
                               RunTypeIcons != nullptr ? RunTypeIcons->role(IconRole::error) : "", false);
+
+    if (!options.make_dynamic)
+        return;
+    const std::string folder = nearestFolderAbove(startPath);
+    if (!folder.empty())
+        MainMenu->addDynamicEntry("Nearest folder: " + folder, nested_run_command(), folder, folderIcon(folder),
+                                  false);
 }
 
-// The menu of the DIRECTORY given.
+// The menu of the DIRECTORY given, or of what to do when it is no folder.
 void listStartFolder()
 {
     // PekWM passes absolute paths: the working directory only when needed.
@@ -52,8 +84,7 @@
 
     const PathStatus status = path_status(startPath);
     if (status.type == PathType::directory)
-        iterateTree(MainMenu->makeSubMenu(title, RunTypeIcons != nullptr ? RunTypeIcons->folder(startPath) : ""),
-                    startPath);
+        iterateTree(MainMenu->makeSubMenu(title, folderIcon(startPath)), startPath);
     else
         addInvalidPath(startPath, status);
 }
